When the dream glow tint runs without its lookup table, it adds, clamps and converts every colour byte separately in double precision, even on builds whose doubles already use SSE2. Rows tinted this way should take several colour bytes per step on those builds. This is the tint's most arithmetic-heavy path per pixel. The output must stay byte-for-byte the same, alpha included, at every width.

The loop after the `continue` in `Tint` is the one that runs when no table is available, probably because the frame is small or the table could not be allocated. For each pixel it looks up `shift` once by the sum of the three colour bytes. It then calls `TintByte` three times, and each call clamps one double to 0..255 and truncates it. The two lookups are inherently scalar, but the addition, clamp and conversion are the same operation on independent values, so they suit SSE2 well.

I move this loop into a `TintRow` helper next to `TintByte`, with a two-pixel step in front of the plain loop. `TintPixel` adds and clamps blue and green together in one `__m128d`. Red goes in the low half of a second one, whose high half is zero. Packing two such results gives eight bytes with zeros in the alpha positions, and the old alpha bytes are then ORed back in. Building the table in more cases would be the other obvious route, but it costs memory and a fill pass, and the code would still need this loop for when the allocation fails.

The main risk is the promise of identical bytes. A 32-bit build can have SSE2 intrinsics available while ordinary doubles still go through x87. There the scalar sum may carry extra precision before truncation, so a value just below an integer could give a different byte. I therefore guard the new step with `__SSE2_MATH__` rather than `__SSE2__`, because it states that scalar double arithmetic uses SSE2 too. Both forms then do the same double addition in the same rounding mode, and `_mm_cvttpd_epi32` truncates just as the `static_cast` does. Builds without that macro keep only the plain loop.

Suppose a pixel is (255, 10, 0, 200), its `scaled` terms are 102, 4 and 0, and `shift[265]` is 160.5. The sums are 262.5, 164.5 and 160.5, so the present loop writes 255, 164, 160 and leaves alpha at 200. The new step computes the same three sums, clamps the first to 255 and truncates the others to 164 and 160. The fourth lane is 0, so the OR restores 200. The packs cannot change anything, since every lane is already within 0..255. At a width of 5, two steps cover four pixels and the plain loop takes the fifth; at a width of 1 only the plain loop runs.

Both pixels of a step are read before the eight bytes are stored, and neither depends on the other, so working in place stays safe. The load and store are the 64-bit unaligned kind and touch exactly those two pixels. A test should tint small images of odd and even widths, with varied colours and alpha values, and compare them with the scalar formula. It should include sums that clamp at 255 and, with a large `tint`, sums that fall below 0.

@@ -36,6 +36,37 @@
 
 // A colour byte of the tint from its two terms.
 uint8_t TintByte(double t) { return static_cast<uint8_t>(std::clamp(t, 0.0, 255.0)); }
+
+#if defined(__SSE2_MATH__)
+// TintByte of a pixel's blue, green and red, one per 32-bit lane; the fourth lane is 0.
+__m128i TintPixel(const uint8_t* px, const double* scaled, const double* shift) {
+  const __m128d low = _mm_setzero_pd(), high = _mm_set1_pd(255.0);
+  const __m128d v = _mm_set1_pd(shift[px[0] + px[1] + px[2]]);
+  const __m128d bg = _mm_add_pd(_mm_set_pd(scaled[px[1]], scaled[px[0]]), v);
+  const __m128d r = _mm_add_sd(_mm_set_sd(scaled[px[2]]), v);
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(bg, low), high)),
+                            _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(r, low), high)));
+}
+#endif
+
+// One row of the tint without a table. Two pixels at a time only where plain
+// doubles are SSE2 doubles too: x87 sums could truncate to other bytes.
+void TintRow(uint8_t* px, int w, const double* scaled, const double* shift) {
+  int x = 0;
+#if defined(__SSE2_MATH__)
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; x + 2 <= w; x += 2, px += 8) {
+    auto* at = reinterpret_cast<__m128i*>(px);
+    const __m128i kept = _mm_and_si128(_mm_loadl_epi64(at), alpha);
+    const __m128i words = _mm_packs_epi32(TintPixel(px, scaled, shift), TintPixel(px + 4, scaled, shift));
+    _mm_storel_epi64(at, _mm_or_si128(_mm_packus_epi16(words, words), kept));
+  }
+#endif
+  for (; x < w; ++x, px += 4) {
+    const double v = shift[px[0] + px[1] + px[2]];
+    for (int c = 0; c < 3; ++c) px[c] = TintByte(scaled[px[c]] + v);
+  }
+}
 
 
 }  // namespace
@@ -157,10 +188,7 @@
         }
         continue;
       }
-      for (int x = 0; x < image.width; ++x, px += 4) {
-        const double v = shift[px[0] + px[1] + px[2]];
-        for (int c = 0; c < 3; ++c) px[c] = TintByte(scaled[px[c]] + v);
-      }
+      TintRow(px, image.width, scaled, shift);
     }
   });
 }
